When a test fails, whatever the program under test wrote to standard error is lost: the destructor unlinks the child's stderr file from /tmp. I want to set ZARN_TEST_STDERR_DIR to a directory, created if it is missing, and find the children's stderr files there after the run. Each file needs a companion that says which test program started the child, where, with which command, environment changes and process id, and how the child ended. The program under test should not inherit the setting. With the variable unset or empty, files go to /tmp and are unlinked as today.

The constructor creates the child's standard error file with `mkstemp` on a fixed template under `/tmp` and stores the path in `errPath_`. The last thing the destructor does is unlink that path. While a test runs, this is fine, because `stderrText` and `waitForLog` can inspect the output. Once the `ChildProcess` goes out of scope, the output is gone.

That matters most when a test fails for a reason that its own assertion does not explain. A missing reply frame only tells me that nothing arrived, while the program may have written the cause to standard error. Today the only way to get at that text is to change the test so that it prints `stderrText()` and run it again, which helps little with a failure that rarely repeats or that happens on a build machine.

The setting has to come from the process environment. A constructor parameter would mean touching the class declaration and each test that wants the output, and the person who needs the files usually wants them for a whole run, without rebuilding. An environment variable works for all tests at once, and a build job can set it and collect the directory afterwards. I name it `ZARN_TEST_STDERR_DIR`, and I treat an empty value like an unset one, so a script can blank it to turn it off.

I also considered copying the output to the test program's own standard error from the destructor. That would mix the text of several children into the test log and would print it for passing tests too. Separate files keep the children apart, and they already exist. The feature is therefore mostly a matter of where the file is created and whether it is unlinked.

The constructor and the destructor must agree on the mode. If each read the variable by itself, a test that changes the environment in between could leave a file in `/tmp` or unlink one that should stay. The class has no member for this choice, so `keptStderrDirectory` looks the variable up once and holds the result in a function-local static. The whole test process then uses one answer, and by the time a destructor runs, the constructor has already initialised it, so the lookup cannot throw there.

The directory may be given as a relative path. I make it absolute at that first lookup, because a test could change the working directory later and the destructor has to append to a file next to `errPath_`. I also create the directory when it is missing. If that fails, `create_directories` throws, which is right: someone who asked for the files should learn that they cannot be written, instead of finding nothing after the run.

Take a run in `/work` with the variable set to `out`. Under the present lines the file is something like `/tmp/zarn-child-stderr.` plus six generated characters, and it disappears with the object. Under the new lines the same name is created in `/work/out` and is still there afterwards. With the variable unset, the directory string is empty, the template again becomes `/tmp/zarn-child-stderr.XXXXXX`, and the destructor takes the unlink branch, so an ordinary run behaves as before.

A directory full of generated names is of little use unless I can tell which child wrote which file. I cannot put that information into the standard error file itself, because tests read it through the object: at least one of them expects `stderrText()` to be exactly an empty string. So the description goes into a second file with the same path plus `.run`, which leaves the captured output byte for byte what the child wrote.

The constructor writes the first part of that companion as soon as the spawn has succeeded. It names the test program, the working directory, the binary, each argument, each requested environment change and the process id. Writing this at the start and not at the end has two advantages. The arguments and the `env` items are still at hand there, while the object does not keep them. And if the test program itself crashes, so that no destructor runs, the record of the child already exists.

Arguments can contain spaces and quotes, so I write each on its own line through `std::quoted`. For a child started with the single argument `a b` and the `env` items `-HOME` and `LANG=C`, the companion contains `arg "a b"`, `env "-HOME"` and `env "LANG=C"`. The `env` items are recorded in the form in which the test passed them, including the leading dash for a removal, so they can be compared directly with the test source.

The destructor appends how the child ended. If the child has been reaped through `wait`, `exited_` is true and the line is `status` followed by `status_`, so a child that exits with 3 gives `status 3`. If `exited_` is still false at that point, the destructor had to end the child itself, and the line says `killed by the destructor`. That difference is worth recording, since a child that hangs at shutdown is otherwise easy to miss.

The child's environment is copied from `environ`, so the new variable would reach the program under test as well. It is a setting for the test support code, and I want the child to run in the same environment whether or not files are kept. I therefore erase it from `envStore` before the `env` items are applied. A test that passes the variable explicitly as an item still gets it through.

Failures while writing the companion are deliberately silent. An `ofstream` that cannot open its file just ignores the output, and the two path queries use `std::error_code`, so a diagnostic aid does not turn a passing test into a failing one. When `posix_spawn` itself fails, the constructor throws before the companion is written. The empty standard error file then stays where it was created, just as it stays in `/tmp` today.

A test of this needs care, because the variable is read once per process. It should be set before the first child is started, probably in a test program of its own. I would pin down that the file survives the destructor with exactly the text that `stderrText()` returned, that the companion holds the quoted arguments and the right `status` line, and that the child does not see the variable. A second run with the variable unset should confirm that the file is gone after destruction.

@@ -4,7 +4,10 @@
  * constructor spawns the child with pipes and an edited environment; write, sendFrame and send
  * push bytes in. readFrame, readJson, readAllRaw and stdoutClosed all take output through the one
  * FrameReader, so bytes read ahead by one call serve the next. wait reaps the child and caches its
- * status, and the destructor relies on it.
+ * status, and the destructor relies on it. The destructor also unlinks the standard error file,
+ * unless the environment variable ZARN_TEST_STDERR_DIR names a directory: the file is then created
+ * and kept there, beside a file of the same name plus ".run" that says which child wrote it and
+ * how that child ended.
  */
 #include "support/child_process.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +31,58 @@
 extern char** environ;
 
 namespace zarn::test {
+
+namespace {
+
+// Names the directory that keeps the children's standard error files after the tests, for example
+// for a build job to collect.
+constexpr char kStderrDirVariable[] = "ZARN_TEST_STDERR_DIR";
+
+// The absolute path of the directory to keep standard error files in, created if it is missing, or
+// an empty string when they are not to be kept. The variable is looked up once, so a child's
+// constructor and destructor agree even when a test changes the environment in between.
+const std::string& keptStderrDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv(kStderrDirVariable);
+        if (value == nullptr || *value == '\0') return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return directory;
+}
+
+// The file that describes the child whose standard error is kept in `errPath`. It is a separate
+// file because tests compare the standard error text exactly.
+std::string runPath(const std::string& errPath) {
+    return errPath + ".run";
+}
+
+// Writes what is needed to recognise the child and to start it again by hand, one item on a line.
+// A file that cannot be written is ignored: it must not make a test fail.
+void recordStart(const std::string& errPath, const std::vector<std::string>& command,
+                 const std::vector<std::string>& env, int pid) {
+    std::error_code error;
+    const std::string testProgram = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const std::string workingDirectory = std::filesystem::current_path(error).string();
+    std::ofstream f(runPath(errPath), std::ios::binary);
+    f << "test program " << std::quoted(testProgram) << '\n';
+    f << "working directory " << std::quoted(workingDirectory) << '\n';
+    // The first item of the command is the binary itself.
+    for (std::size_t i = 0; i < command.size(); ++i)
+        f << (i == 0 ? "binary " : "arg ") << std::quoted(command[i]) << '\n';
+    // As the test passed them: "NAME=value" or "-NAME".
+    for (const std::string& item : env) f << "env " << std::quoted(item) << '\n';
+    f << "pid " << pid << '\n';
+}
+
+// Adds how the child ended as the last line.
+void recordEnd(const std::string& errPath, const std::string& ending) {
+    std::ofstream f(runPath(errPath), std::ios::binary | std::ios::app);
+    f << ending << '\n';
+}
+
+}  // namespace
 
 // Returns -1 when the deadline has passed or poll times out or fails, 0 at end of file, and
 // otherwise the bytes read.
@@ -57,11 +113,13 @@
     int inPipe[2];
     int outPipe[2];
     if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    char errTemplate[] = "/tmp/zarn-child-stderr.XXXXXX";
-    const int errFd = ::mkstemp(errTemplate);
+    const std::string& keptDirectory = keptStderrDirectory();
+    std::string errTemplate = keptDirectory.empty() ? "/tmp" : keptDirectory;
+    errTemplate += "/zarn-child-stderr.XXXXXX";
+    const int errFd = ::mkstemp(errTemplate.data());
     if (errFd < 0) throw std::runtime_error("mkstemp");
     // The child writes to this file through the descriptor passed below; the destructor unlinks
-    // it.
+    // it unless it is in the directory for kept files.
     errPath_ = errTemplate;
 
     posix_spawn_file_actions_t actions;
@@ -87,6 +145,10 @@
 
     std::vector<std::string> envStore;
     for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
+    // This setting is for the tests, so the child runs in the same environment with and without
+    // it. An item in `env` can still pass it on.
+    const std::string ownSetting = std::string(kStderrDirVariable) + "=";
+    std::erase_if(envStore, [&](const std::string& s) { return s.rfind(ownSetting, 0) == 0; });
     // An item "-NAME" removes NAME from the inherited environment; an item "NAME=value" replaces
     // any earlier NAME.
     for (const std::string& item : env) {
@@ -115,6 +177,9 @@
     if (rc != 0) throw std::runtime_error("posix_spawn failed");
     in_ = inPipe[1];
     out_ = outPipe[0];
+    // Written now and not in the destructor, so the record exists even if the test program itself
+    // crashes.
+    if (!keptDirectory.empty()) recordStart(errPath_, argStore, env, pid_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -128,7 +193,14 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    if (!errPath_.empty()) ::unlink(errPath_.c_str());
+    if (errPath_.empty()) return;
+    if (keptStderrDirectory().empty()) {
+        ::unlink(errPath_.c_str());
+    } else {
+        // Only wait sets exited_, so it is still false here for a child that had to be killed
+        // above.
+        recordEnd(errPath_, exited_ ? "status " + std::to_string(status_) : "killed by the destructor");
+    }
 }
 
 bool ChildProcess::write(std::span<const std::uint8_t> bytes) {
